Playing an armature movement with an explicit loop choice, one that contradicts the movement's own loop flag, is not checked by the effect runtime tests. Cover a one-shot asked to loop and a loop asked to play once, so that a regression that ignores the request is caught.

`ArmatureAnimation::play` and `playWithIndex` take a `loop` argument where -1 uses the movement's own flag, 0 plays once and 1 loops. The looping case around `EXPECT_EQ(loops, 4)` finishes with the movement still wrapping, and the one-shot case finishes by expecting `isComplete()`. Neither ending says anything about a caller overriding the flag. The other calls in this file probably all leave `loop` at its default. The value 0 is the easiest to get wrong, because a careless test for a positive value would treat it like -1 and fall back to the movement's own flag.

I want both directions, since each catches a different mistake. For the one-shot I add a separate test on a fresh "bingbp" armature, so that nothing depends on how a completed movement restarts. For the loop I continue the existing case, because its `loops` counter already stands at 4 and any stray wrap shows up directly. This also covers replacing a loop that is midway through a cycle. That replacement should not count as a completion, because the engine reports an entry's end separately from its completion.

The "bingbp" movement lasts 0.5 s, so 75 frames at 60 per second cover 1.25 s. With `loop` set to 1, it wraps at about 0.5 s and 1.0 s, which gives `loops` 2 and `completes` 0. If the argument were ignored, the same frames would give `loops` 0 and `completes` 1. The quarter second left over keeps the result clear of rounding at a wrap.

For "idle", 60 frames at double speed make two loops, so one loop lasts 1 s of movement time. Another 75 frames cover 2.5 s of it, provided the speed scale survives a new `play`, which it probably does. With `loop` set to 0, `loops` stays at 4, `completes` becomes 1 and `isComplete()` is true. An ignored 0 would instead give `loops` 6 and `completes` 0. Even at normal speed, 75 frames are 1.25 s and still pass the end, so the check does not hinge on the scale being kept.

@@ -38,6 +38,21 @@
     EXPECT_TRUE(a->getAnimation()->isComplete());
 }
 
+TEST_F(EffectRuntimeTest, OneShotMovementLoopsWhenAskedTo) {
+    eng::Armature* a = eng::Armature::create("bingbp");
+    ASSERT_NE(a, nullptr);
+    scene->addChild(a);
+    int loops = 0, completes = 0;
+    a->getAnimation()->setMovementEventCallFunc([&](eng::Armature*, eng::MovementEventType t, const std::string&) {
+        if (t == eng::LOOP_COMPLETE) ++loops;
+        if (t == eng::COMPLETE) ++completes;
+    });
+    a->getAnimation()->playWithIndex(0, -1, 1);
+    frames(75);  // 2.5 loops of the 0.5 s movement
+    EXPECT_EQ(loops, 2);
+    EXPECT_EQ(completes, 0);
+}
+
 TEST_F(EffectRuntimeTest, LoopingMovementReportsEachWrapAndPlaysByName) {
     eng::Armature* a = eng::Armature::create("zhangyu");
     ASSERT_NE(a, nullptr);
@@ -56,6 +71,12 @@
     // of loops 3 and 4.
     frames(60);  // two more loops at double speed
     EXPECT_EQ(loops, 4);
+    // An explicit 0 is not the default -1: the looping movement now plays once and ends.
+    a->getAnimation()->play("idle", -1, 0);
+    frames(75);  // time for 2.5 loops at double speed
+    EXPECT_EQ(loops, 4);
+    EXPECT_EQ(completes, 1);
+    EXPECT_TRUE(a->getAnimation()->isComplete());
 }
 
 TEST_F(EffectRuntimeTest, MissingArmatureIsNullAndLoggedOnce) {
